The stage lookup tests compare only a handful of hand-picked stages with their layouts, so a wrong answer for one of the other mapped stages can go unnoticed. Nothing checks either that stages sharing a layout get the same stored list, although the tests rely on addresses to tell lists apart. Please cover all 180 mapped stages, comparing each one's blocks with the layout the map names and confirming that shared layouts are really shared. When a comparison fails in a loop over stages, boss stages included, the output should say which stage and which block differ.

The test that checks which layout a stage picks works from the `cases` array, which holds eleven pairs of stage and layout. For each pair it fetches the list, checks that a second call returns the same address, and compares the blocks with a freshly built table. Those eleven stages are well chosen, but 169 of the 180 mapped stages have no pair there. Just before the fixture tests, the map test proves that every layout number is used somewhere. That says nothing about whether `GetManualBlockData` follows the map.

Stage 42 shows the gap. It has no entry in `cases`, so if the lookup returned some other layout's list for it, this loop would still pass. With a sweep over the map, stage 42 is looked up, `map[41]` supplies the layout number, and the returned blocks are compared with that layout in the fresh table. Any difference in length, column, line or type then fails.

The second gap concerns addresses. The comment beside `cases` says that stages 11, 59 and 101 all pick layout 10, but the address check only asks for the same stage twice. If the component held a separate copy of layout 10 for each of those stages, both calls for stage 101 would still agree and the blocks would match, so the test would pass. The sweep remembers the first address seen for each layout number. Stage 11 or an earlier stage fills the slot for layout 10, and stages 59 and 101 must then return that same address. `GameDataManager` keeps one list of layouts and a separate list of ints for the map, so sharing is what the stored data implies.

I want the sweep to reuse `ExpectLayout` instead of gaining its own loop over fields. At present the helper takes an `initializer_list<Block>`, where `Block` is a local struct with the same three ints as `ManualBlockData`. A built table cannot be passed to it, which is why the `cases` loop repeats the size check and the three field checks by hand. If the expected value becomes a `const StageLayout&`, one helper serves both uses. `ManualBlockData` declares `x`, `y` and `type` in that order and is an aggregate, so a literal such as `{{5, 2, boss}}` still converts, and existing calls with brace lists keep their form. `Block` then has no remaining purpose.

An overload for tables beside the existing helper would also work, but it would leave two copies of the same comparison to keep in step. An equality operator on `ManualBlockData` would belong in the model header, and a single failed vector comparison would say less than the three checks per block do. The helper therefore keeps its size assertion and its separate checks for column, line and type, each labelled with the block index.

Failure output needs some care once the helper is used in loops. The helper knows the block index but not the stage. The boss loop already has this weakness: if boss 7 opened in column 4, the message would give 4 against 5 for block 0, without the stage. A wrong type would reveal the boss through the expected value, but a wrong column or line would not. The `cases` loop has the opposite weakness, because it prints the stage but not the block.

I prefer `SCOPED_TRACE` in the loops to a stage parameter on the helper. GoogleTest attaches the trace to every failure inside the scope, including the size assertion and the address checks, and the trace ends with each iteration. The helper stays free of stage numbers, and calls with literal blocks do not have to repeat the number they already pass to the lookup. In the boss example, the same failure then carries "stage 1000007" as well as block 0.

Moving the `cases` loop to the helper changes one detail of control flow. A size mismatch there currently hits an `ASSERT_EQ` in the test body and ends the whole test. Inside the helper, the fatal failure returns only from the helper, so the loop goes on to the remaining pairs and one run can report several bad stages. The test still fails, and the assertion still prevents indexing past the end of a shorter list.

The hand-written pairs have to stay. The sweep takes its expectation from `BuildStageLayoutMap`, so a wrong entry in the map would probably move the expectation and the lookup together, and the sweep would pass. The pairs in `cases` are fixed numbers and catch such a change for the stages they name. I want the comment there to state this, so that nobody drops them as redundant.

The sweep also needs guards of its own. It asserts that the map has 180 entries, since an empty map would let the loop pass without checking anything. It also asserts that each layout number is below the size of the table before using it as an index. A negative entry becomes a very large `size_t` and fails that same assertion. Finally, the opening comment explains what the address comparisons prove, so it should mention sharing between stages too.

@@ -5,7 +5,7 @@
  * with literal blocks or with a freshly built table. Stages 1 to 180 go through the map, 1000001
  * to 1000018 are bosses with a single block, and the numbers tried outside these get layout 0.
  * Lookups return references, so several tests compare addresses to prove which stored list came
- * back.
+ * back, and that stages with the same layout share one list.
  */
 #include "model/stage_layouts.h"
 
@@ -30,22 +30,16 @@
     GameDataManager* manager = nullptr;
 };
 
-// An expected block as column, line and type, in the order used by the brace lists below.
-struct Block {
-    int x, y, type;
-};
-
-// Order counts as well as content: the same blocks listed differently fail. The failed assert
-// leaves only this helper, not the calling test, but it keeps layout[i] from running past the end
-// of a shorter list.
-void ExpectLayout(const StageLayout& layout, std::initializer_list<Block> expected) {
+// The expected blocks come from a built table or from a brace list, where each block is written as
+// column, line and type. Order counts as well as content: the same blocks listed differently fail.
+// The failed assert leaves only this helper, not the calling test, but it keeps layout[i] from
+// running past the end of a shorter list. Callers in a loop name the stage with SCOPED_TRACE.
+void ExpectLayout(const StageLayout& layout, const StageLayout& expected) {
     ASSERT_EQ(layout.size(), expected.size());
-    size_t i = 0;
-    for (const Block& b : expected) {
-        EXPECT_EQ(layout[i].x, b.x) << "block " << i;
-        EXPECT_EQ(layout[i].y, b.y) << "block " << i;
-        EXPECT_EQ(layout[i].type, b.type) << "block " << i;
-        ++i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(layout[i].x, expected[i].x) << "block " << i;
+        EXPECT_EQ(layout[i].y, expected[i].y) << "block " << i;
+        EXPECT_EQ(layout[i].type, expected[i].type) << "block " << i;
     }
 }
 
@@ -99,6 +93,26 @@
         used.insert(n);
     }
     EXPECT_EQ(used.size(), 50u);  // every layout is played somewhere
+}
+
+TEST_F(StageLayoutsTest, EveryMappedStageReturnsTheStoredListOfItsLayout) {
+    const std::vector<StageLayout> layouts = StageLayouts::BuildNormalLayouts();
+    const std::vector<int> map = StageLayouts::BuildStageLayoutMap();
+    ASSERT_EQ(map.size(), 180u);
+    // The list first returned for each layout number, null until a stage picks that layout.
+    std::vector<const StageLayout*> stored(layouts.size(), nullptr);
+    for (size_t i = 0; i < map.size(); ++i) {
+        // Entry s - 1 of the map belongs to stage s.
+        const int stage = static_cast<int>(i) + 1;
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        const size_t n = static_cast<size_t>(map[i]);
+        ASSERT_LT(n, layouts.size());
+        const StageLayout& got = manager->GetManualBlockData(stage);
+        ExpectLayout(got, layouts[n]);
+        // Stages with the same layout get the same list, not equal copies of it.
+        if (stored[n] == nullptr) stored[n] = &got;
+        EXPECT_EQ(&got, stored[n]) << "layout " << n;
+    }
 }
 
 TEST_F(StageLayoutsTest, AuthoredLayoutsReadBlockByBlock) {
@@ -137,19 +151,16 @@
         int stage;
         int layout;
     };
-    // Several stages may share a layout: 11, 59 and 101 all pick layout 10.
+    // Several stages may share a layout: 11, 59 and 101 all pick layout 10. The pairs are written
+    // out by hand, so they also catch a wrong entry in the map, which a comparison with the built
+    // map cannot.
     const Case cases[] = {{1, 0},   {10, 9},   {11, 10},  {41, 36},  {58, 20}, {59, 10},
                           {60, 39}, {100, 31}, {101, 10}, {120, 44}, {180, 30}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage);
         const StageLayout& got = manager->GetManualBlockData(c.stage);
         EXPECT_EQ(&got, &manager->GetManualBlockData(c.stage)) << "the list itself, not a copy";
-        ASSERT_EQ(got.size(), layouts[static_cast<size_t>(c.layout)].size()) << "stage " << c.stage;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x, layouts[static_cast<size_t>(c.layout)][i].x) << "stage " << c.stage;
-            EXPECT_EQ(got[i].y, layouts[static_cast<size_t>(c.layout)][i].y) << "stage " << c.stage;
-            EXPECT_EQ(got[i].type, layouts[static_cast<size_t>(c.layout)][i].type)
-                << "stage " << c.stage;
-        }
+        ExpectLayout(got, layouts[static_cast<size_t>(c.layout)]);
     }
 }
 
@@ -169,6 +180,7 @@
         // A boss stage is 1000000 plus the boss number, and that number is also the block's type:
         // stage 1000007 opens with {5, 2, 7}.
         const int stage = 1000000 + boss;
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
         ExpectLayout(manager->GetManualBlockData(stage), {{5, 2, boss}});
         // Both lookups have to return the same stored list, so a caller may use either for a boss
         // stage.
